The file text tests leave gaps for malformed UTF-8. Complete but forbidden sequences are not checked to be read as Windows-1252, and a four-byte overlong form could pass validation unnoticed. Cover these cases and the validation limits, so that a loosened check cannot garble old files.

The fallback test feeds fromFileBytes two kinds of broken text: a valid "é" next to a lone 1252 byte, and a sequence cut short at the end. In both, a byte is missing or has no partner. A sequence can also have the right number of continuation bytes and still be forbidden, as an overlong form, a UTF-16 surrogate or a value past U+10FFFF. Encoding.h excludes all three from well-formed UTF-8, and Text.h promises that anything which is not valid UTF-8 is read as Windows-1252. The reader should therefore be held to that promise for these inputs too.

On the validator side, inputs such as "\xf5\x80\x80\x80" and "\xff" fail on the lead byte alone, so they say little about the range checks on the second byte. If the check after \xf0 accepted any continuation byte, "\xf0\x8f\xbf\xbf" would count as valid although it is U+FFFF in four bytes. I want the highest overlong form of each length next to the lowest character allowed at that length, because an off-by-one in either direction then fails a check. Separate expectations are better than one long string, since a failure names the sequence at fault.

For example, "\xed\xa0\x80" has no expectation in the fallback test now. The new one requires U+00ED, U+00A0 and U+20AC, which are the Windows-1252 readings of its three bytes. For "\xf4\x90\x80\x80" the second byte is one that Windows-1252 leaves unassigned, and it must come out as U+0090, in line with the rule that Encoding.h gives for such bytes. In the validator, "\xf0\x8f\xbf\xbf" must be rejected and "\xf0\x90\x80\x80" accepted.

The last surrogate, U+DFFF, belongs with these limits. So do a three-byte sequence whose final byte is ASCII and a four-byte one that lacks its final byte, because "\xc3(" and "\xe2\x82" exercise only shorter forms of those faults. The expected values follow from the rules in the two headers, so the program itself should need no change.

@@ -42,6 +42,10 @@
     EXPECT_EQ(fromFileBytes("\xc3\xa9 \xe9"), QString::fromUtf16(u"\u00c3\u00a9 \u00e9"));
     // A sequence cut short at the end of the text.
     EXPECT_EQ(fromFileBytes("ab\xe2\x80"), QString::fromUtf16(u"ab\u00e2\u20ac"));
+    // Complete sequences that UTF-8 forbids: overlong, a surrogate, beyond U+10FFFF.
+    EXPECT_EQ(fromFileBytes("\xc0\xaf"), QString::fromUtf16(u"\u00c0\u00af"));
+    EXPECT_EQ(fromFileBytes("\xed\xa0\x80"), QString::fromUtf16(u"\u00ed\u00a0\u20ac"));
+    EXPECT_EQ(fromFileBytes("\xf4\x90\x80\x80"), QString::fromUtf16(u"\u00f4\u0090\u20ac\u20ac"));
 }
 
 TEST(FileText, Utf8ValidationRejectsMalformedSequences)
@@ -60,6 +64,21 @@
     EXPECT_FALSE(isUtf8("\xff"));
 }
 
+TEST(FileText, Utf8ValidationIsExactAtItsLimits)
+{
+    // The highest overlong form of each length, then the lowest character allowed there.
+    EXPECT_FALSE(isUtf8("\xc1\xbf")); // U+007F in two bytes
+    EXPECT_TRUE(isUtf8("\xc2\x80"));
+    EXPECT_FALSE(isUtf8("\xe0\x9f\xbf")); // U+07FF in three bytes
+    EXPECT_TRUE(isUtf8("\xe0\xa0\x80"));
+    EXPECT_FALSE(isUtf8("\xf0\x8f\xbf\xbf")); // U+FFFF in four bytes
+    EXPECT_TRUE(isUtf8("\xf0\x90\x80\x80"));
+    EXPECT_FALSE(isUtf8("\xed\xbf\xbf")); // the last UTF-16 surrogate, U+DFFF
+    // Only the final byte is wrong or missing.
+    EXPECT_FALSE(isUtf8("\xe2\x82("));
+    EXPECT_FALSE(isUtf8("\xf0\x9f\x8e"));
+}
+
 TEST(FileText, WrittenAsUtf8AndReadBackUnchanged)
 {
     const QString text = QString::fromUtf16(u"\u201cSonata\u201d \u00e9 \u20ac %CR% \U0001F3B5");
